When the warm-frame allocation test fails, it only gives the total number of allocations over three frames. Whoever reads the failure cannot tell whether the clear, the indexed draw, the user-memory draw or the present allocated, nor how much memory was asked for. Please make a failure say which part of the frame allocated, how many times and how many bytes, including allocations made on the device's worker threads. The existing check on the total must stay. The accounting also needs a test of its own, because a counter that misses allocations would let the frame test pass without proving anything.

The replaced `operator new` goes through `Take`, which adds one to the single atomic `allocations` and then calls `malloc`. The frame test reads that counter after two warm-up frames, runs `frame` three more times and expects the difference to be 0. This is a sound way to detect a regression, but the counter discards everything else it could know. The size `n` is in hand inside `Take` and is used only for the `malloc` call.

Suppose the user-memory draw started to build a 64-byte scratch buffer in each frame. Under the present lines the test fails with a difference of 3 where 0 is expected, and that number is all the reader gets. The same 3 would appear if `Clear`, the indexed draw or the scaled `Present` allocated once per frame. The next step would be a debugger or a bisection by commenting out calls, although the program already passes through `Take` at the very moment that matters.

I want each allocation charged to the step of the frame that is in progress. The `frame` lambda falls naturally into four steps: the clear with `BeginScene`, the indexed draw, the user-memory draw, and `EndScene` with `Present`. The state-setting calls before a draw belong to that draw, because they exist only to prepare it. With this split every device call in the lambda falls under a named step, and the fifth value, `kOutside`, covers everything that happens outside a frame.

The current step has to be one variable for the whole program. A `thread_local` would look tidy, but the device is created with three threads and the draws are shared between bands, so an allocation may well happen on a worker that never executed the lambda. Such a worker would see its own default value and charge the allocation to `kOutside`. A plain atomic that the test thread sets before each call avoids that, since a worker has to be woken by some synchronisation after the store and therefore reads the new value.

This attribution has one limit. If the device deferred part of a draw until a later call, an allocation in the deferred work would be charged to the step in progress at that time, not to the draw that queued it. I have not checked whether it defers anything, and it probably finishes a draw before returning. I put `EndScene` in the same step as `Present` and name both in the label, so the message remains true in either case: it says what was running when the memory was requested.

An alternative is to read `allocations` between the calls and to compare after each one, which would need no change in `Take`. That would scatter local variables or extra assertions through the lambda, and it would still say nothing about sizes. Recording in `Take` keeps the lambda readable, with one assignment at the start of each step, and yields the byte count at the same time. I also considered capturing a stack trace, but that is heavier, depends on the platform and may itself allocate.

The recording code runs inside `operator new`, so it must not allocate, and it must work before `main`, when static initialisers may already be calling it. The tallies are therefore a fixed array of atomics with constant initial values, indexed by the step. Relaxed ordering is enough for the additions, as it is for the existing counter. The byte total adds the requested `n`, not the one byte that `Take` substitutes when `n` is 0, because the request is what a reader wants to know.

The order of reading and asserting matters at the end of the frame test. A failing gtest assertion builds message text, and that allocates through the same counter. So I compute the per-step differences into a plain struct directly after the three frames, before any of the final checks. The existing check on the total comes next, unchanged, and the loop over the steps then works from saved numbers that a preceding failure cannot inflate.

With the 64-byte example, the new lines still report the total of 3, and the loop then fails for one entry alone. Its count is 3 and its message reads "user-memory draw: 192 bytes over 3 frames". The other four entries hold 0 and stay silent. For a program that passes today nothing can newly fail here: `Take` adds to exactly one tally each time it adds to `allocations`, so if the total difference is 0, every step's difference is 0 as well.

The total check becomes redundant in theory, since it equals the sum of the steps. I keep it anyway. It is the statement the test is named for, it does not depend on the step bookkeeping, and it would still catch an allocation if somebody later broke the attribution.

The accounting needs its own test, because the frame test expects only zeros and would be just as content with a counter that never moves. The new test requests 24 bytes while the indexed draw is the current step, then 100 and 28 bytes during the present step. It expects a total of 3, one allocation of 24 bytes for the first step, two allocations of 128 bytes for the second, and none for the others. It calls `::operator new` directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression and that would make the counts depend on the optimiser. It needs no device, and I place it ahead of the frame test so that the basis is checked first.

Two smaller things follow. The number of measured frames gets the name `kFrames`, because the loop and the failure message must agree on it. The comment at the top of the program should also say that allocations are counted by step, since that is now the way to read a failure.

@@ -1,6 +1,7 @@
 // A frame allocates nothing once the scene is warm: clears, large indexed
 // and user-memory draws shared between bands, and a scaled present. This
-// program counts every operator new, so it is a test executable of its own.
+// program replaces operator new to count allocations by the step of the frame
+// that makes them, so it is a test executable of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The steps of a frame, to which allocations are charged.
+enum Step { kOutside, kClear, kIndexedDraw, kUserDraw, kPresent, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"outside a frame", "Clear and BeginScene", "indexed draw",
+                                                "user-memory draw", "EndScene and Present"};
+
+struct Tally {
+  std::atomic<long> count{0};
+  std::atomic<size_t> bytes{0};
+};
+
 std::atomic<long> allocations{0};
+Tally tallies[kStepCount];
+// The step in progress: one for the whole program and not one per thread, so
+// that what a worker allocates for a band is charged to the frame's step.
+std::atomic<int> step{kOutside};
 
 // Out of line, so that the compiler does not pair the replaced operators
 // with malloc and free and warn of a mismatch.
 [[gnu::noinline]] void* Take(size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  Tally& tally = tallies[step.load(std::memory_order_relaxed)];
+  tally.count.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(n, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void Give(void* p) { std::free(p); }
@@ -38,6 +56,56 @@
   float x, y, z, rhw;
   DWORD colour;
 };
+
+// Plain copies of the tallies, which a failing check cannot change by
+// allocating its message.
+struct Snapshot {
+  long count[kStepCount];
+  size_t bytes[kStepCount];
+};
+
+Snapshot Read() {
+  Snapshot now{};
+  for (int s = 0; s < kStepCount; ++s) {
+    now.count[s] = tallies[s].count.load();
+    now.bytes[s] = tallies[s].bytes.load();
+  }
+  return now;
+}
+
+// What each step has allocated since an earlier snapshot.
+Snapshot Since(const Snapshot& before) {
+  Snapshot made = Read();
+  for (int s = 0; s < kStepCount; ++s) {
+    made.count[s] -= before.count[s];
+    made.bytes[s] -= before.bytes[s];
+  }
+  return made;
+}
+
+TEST(FrameAllocationTest, AnAllocationIsChargedToTheStepInProgress) {
+  const long before = allocations.load();
+  const Snapshot start = Read();
+  // Direct calls: the compiler may leave out the allocation of a new-expression.
+  step = kIndexedDraw;
+  void* a = ::operator new(24);
+  step = kPresent;
+  void* b = ::operator new(100);
+  void* c = ::operator new(28);
+  step = kOutside;
+  const Snapshot made = Since(start);
+  const long total = allocations.load() - before;
+  ::operator delete(a);
+  ::operator delete(b);
+  ::operator delete(c);
+
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(made.count[kIndexedDraw], 1);
+  EXPECT_EQ(made.bytes[kIndexedDraw], 24u);
+  EXPECT_EQ(made.count[kPresent], 2);
+  EXPECT_EQ(made.bytes[kPresent], 128u);
+  for (int s : {kOutside, kClear, kUserDraw}) EXPECT_EQ(made.count[s], 0) << kStepNames[s];
+}
 
 TEST(FrameAllocationTest, AWarmFrameAllocatesNothing) {
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -91,8 +159,10 @@
 
   const RECT src{0, 0, 400, 300}, dst{0, 0, 300, 200};  // scaled: the present builds a block
   auto frame = [&] {
+    step = kClear;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
+    step = kIndexedDraw;
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetVertexShader(0x112);
     device->SetStreamSource(0, vb, sizeof(LitVertex));
@@ -101,18 +171,26 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 0,
                                            static_cast<UINT>(indices.size() / 3)),
               D3D_OK);
+    step = kUserDraw;
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 300, screen.data(), sizeof(Screen)), D3D_OK);
+    step = kPresent;
     device->EndScene();
     device->Present(&src, &dst, nullptr, nullptr);
+    step = kOutside;
   };
   frame();
   frame();
+  constexpr int kFrames = 3;
   const long before = allocations.load();
-  for (int i = 0; i < 3; ++i) frame();
+  const Snapshot start = Read();
+  for (int i = 0; i < kFrames; ++i) frame();
+  const Snapshot made = Since(start);
   EXPECT_EQ(allocations.load() - before, 0);
+  for (int s = 0; s < kStepCount; ++s)
+    EXPECT_EQ(made.count[s], 0) << kStepNames[s] << ": " << made.bytes[s] << " bytes over " << kFrames << " frames";
 
   device->SetStreamSource(0, nullptr, 0);
   device->SetIndices(nullptr, 0);
